The hit test, counter digits and title scroller probably run on every mouse move or timer tick, so they are natural places to optimise. The present tests would let a faster but wrong version through. Before anyone tunes that code, please tighten them. They should cover which button wins where buttons overlap, across the whole window, and a layout whose button has moved. They should also cover the counter around a minute and its 99:59 cap, including negative times. For titles, cover the individual scroll steps, the restart after the rest, and a fitting title returning from mid-scroll. Program behaviour must stay unchanged.

The functions under test are small, but they are the ones that get called again and again. The hit test presumably runs whenever the mouse moves, because hover highlighting depends on it, and the counter and the title are presumably driven by a timer. Anyone who wants to make them cheaper would try a lookup table for the buttons, less arithmetic for the digits, or a shortcut in the scroller. This file holds tests only, so there is no hot path here to speed up. What it can offer is a net tight enough to make such an optimisation safe, and at the moment that net has holes.

For the buttons, the loop over `hits` checks single points, followed by one check that `Menu` has an empty rectangle. The contract of `mainButtonAt` is broader: it returns the first button, in the order of `allMainButtons()`, whose rectangle holds the point. A precomputed lookup could resolve overlaps in the wrong order, or could remember the default layout instead of using the one passed in. I therefore want a layout in which buttons really overlap, compared with a plain search at every point of the window.

I build that layout by setting `stop` to `play` shifted right by 5. `play` covers x from 114 to 132, so the moved `stop` covers 119 to 137 and also touches `pause`, which starts at 136. At (120, 105) both `Play` and `Stop` hold the point, and the expected answer is whichever comes first in `allMainButtons()`. I do not write that order into the test, because the span already defines it. A plain search could share a mistake with the real function, so I add three fixed answers: (116, 105) is `Play`, (134, 105) is `Stop`, and (165, 105), inside the default `stop`, is now `None`. With the default size of 245 by 140 the sweep visits 34,300 points, which is cheap. It uses `ASSERT_EQ`, so a broken hit test stops at the first bad point instead of flooding the log.

For the counter, `shown(6000)` giving "9959" proves that a cap exists, but not where it starts. A version that showed 99:59 for everything from 5940 seconds upwards would satisfy that check. Asking for "9958" at 5998 rules it out. A negative time counts by its amount, and -65 is the only negative value passed to `shown`. A version that applied the cap before taking the amount would still show "0105" for -65 but would go wrong at -6000, where "9959" is the right answer. The values 0, 59 and 60 pin the carry from seconds to minutes.

For the scroller, the `pass` run checks the smallest place, -37, and the length of the rest, 16 entries. A scroller that jumped from 3 straight to -37 would meet the minimum check. The title is meant to move in 5-pixel steps, so from 3 the first eight places must be -2, -7, -12, -17, -22, -27, -32 and -37. I leave the places on the way back alone, because the documented behaviour does not spell out the turning step, and a test should not fix a detail that is only a guess.

The end of the rest is also loose. `restEnd` is found as the first place that differs from 3, so a title that set off to the right would pass as well. It should be -2, the first step of a new pass. I assert that `restEnd` is not `places.end()` before dereferencing it. The other gap is a title that fits while the old place is still mid-scroll: `step` with -22 and a width of 100 in the 130-pixel panel should return the resting place 3 at once.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. Exact results are what an optimisation has to preserve. The searches and the list of expected places rely on `<algorithm>` and `<vector>`, so I include both directly. No existing check is dropped or loosened, and no program code changes.

@@ -7,6 +7,9 @@
 #include "appearance/main_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Every button's own place is seen by the main window's click test; here
 // the edges, gaps and hidden buttons.
@@ -24,6 +27,28 @@
     EXPECT_TRUE(mainButtonRect(layout, MainButton::Menu).isEmpty());
 }
 
+// The whole window, point by point, with Stop moved over Play and Pause: the
+// first button in hit-test order wins, and Stop's default place is empty.
+TEST(MainButtonHitTest, FirstButtonInOrderWinsWhereButtonsOverlap)
+{
+    MainLayout layout;
+    layout.stop = layout.play.translated(5, 0);
+    const auto buttons = allMainButtons();
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const QPoint point(x, y);
+            const auto first = std::find_if(buttons.begin(), buttons.end(), [&](MainButton button) {
+                return mainButtonRect(layout, button).contains(point);
+            });
+            const MainButton expected = first == buttons.end() ? MainButton::None : *first;
+            ASSERT_EQ(mainButtonAt(layout, point), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(mainButtonAt(layout, QPoint(116, 105)), MainButton::Play);
+    EXPECT_EQ(mainButtonAt(layout, QPoint(134, 105)), MainButton::Stop);
+    EXPECT_EQ(mainButtonAt(layout, QPoint(165, 105)), MainButton::None);
+}
+
 TEST(BitmapCounter, ShowsMinutesAndSecondsUpTo99_59AndReadsTimeTexts)
 {
     auto shown = [](int seconds) {
@@ -33,7 +58,12 @@
         return text;
     };
     EXPECT_EQ(shown(3725), "6205");
+    EXPECT_EQ(shown(0), "0000");
+    EXPECT_EQ(shown(59), "0059");
+    EXPECT_EQ(shown(60), "0100");
+    EXPECT_EQ(shown(5998), "9958");
     EXPECT_EQ(shown(6000), "9959");
+    EXPECT_EQ(shown(-6000), "9959");
     EXPECT_EQ(shown(-65), "0105");
     EXPECT_EQ(secondsOfTimeText("-1:05"), 65);
     EXPECT_EQ(secondsOfTimeText("62:05"), 3725);
@@ -48,6 +78,7 @@
     EXPECT_EQ(scroller.step(3, panel - 3, panel, true, 3), 3) << "exactly P - 3 never scrolls";
     EXPECT_EQ(scroller.step(3, panel - 2, panel, true, 3), -2) << "P - 2 scrolls";
     EXPECT_EQ(scroller.step(3, 10, panel, true, 0), 0) << "a Winamp title rests at 0";
+    EXPECT_EQ(scroller.step(-22, 100, panel, true, 3), 3) << "a title that fits leaves mid-scroll";
 
     TitleScroller pass;
     std::vector<int> places;
@@ -59,4 +90,8 @@
     ASSERT_NE(back, places.end());
     const auto restEnd = std::find_if(back, places.end(), [](int p) { return p != 3; });
     EXPECT_EQ(restEnd - back, 16) << "back at the start, it rests";
+    ASSERT_NE(restEnd, places.end());
+    EXPECT_EQ(*restEnd, -2) << "after the rest it scrolls left again";
+    const std::vector<int> wayOut(places.begin(), places.begin() + 8);
+    EXPECT_EQ(wayOut, (std::vector<int>{-2, -7, -12, -17, -22, -27, -32, -37})) << "in 5-pixel steps";
 }
